The paired date boxes give no hint which one starts the range and which ends it, and the shared department filter has no tooltip. Give these controls explanatory tooltips so users can tell them apart, keeping any tooltip a window already set on its date boxes.

par_fechas puts desde and hasta next to each other in a QHBoxLayout and returns the container. It adds no text of its own, so a user who hovers over either box learns something only if the window set a tooltip on it beforehand. lista_dptos has a similar gap: it creates cmbDpto and goes straight on to fill it, without calling setToolTip. The comment on its declaration says that the shared lists come each with its tip, so the department list falls short of what callers are told.

I set the date tooltips inside par_fechas because that function is the one that knows which box comes first. The alternative is to add visible labels between the boxes, but that widens every row that uses the pair and may repeat the row's own label. Tooltips leave the layout as it is. The boxes are created by the caller, so a window may already have given one a more specific text. A small static helper, ayuda_por_defecto, therefore writes the tooltip only when toolTip() is empty. cmbDpto needs no such check, because lista_dptos has just created it and can call setToolTip directly.

Take a desde without a tooltip and a hasta whose tooltip is "Fecha de corte". Today par_fechas leaves them empty and "Fecha de corte". With the change, desde gets "Seleccione la fecha inicial del período" and hasta keeps "Fecha de corte". The combo from lista_dptos goes from an empty tooltip to "Seleccione si desea filtrar por un departamento", whatever the value of por_nombre.

A window that calls setToolTip after either function returns still has the last word. A date box deliberately left without a tooltip before the call cannot be told apart from a forgotten one, so it receives the default; I accept that. A test should pin down both default date texts, a preset tooltip surviving par_fechas, and the department tooltip. No signature changes, so callers such as the one using lista_dptos(m, true) compile as they are.

@@ -41,6 +41,13 @@
         capa->addStretch(1);
 }
 
+// Gives the control a tip, unless the window that made it already gave it one.
+static void ayuda_por_defecto(QWidget* control, const QString& ayuda)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(ayuda);
+}
+
 QWidget* par_fechas(QWidget* padre, QDateEdit* desde, QDateEdit* hasta)
 {
     auto* par = new QWidget(padre);
@@ -49,6 +56,9 @@
     // Adding the boxes to this layout makes `par` their parent, whatever parent they had before.
     fila->addWidget(desde);
     fila->addWidget(hasta);
+    // The pair has no labels of its own, so the tips tell which end of the range each box is.
+    ayuda_por_defecto(desde, QStringLiteral("Seleccione la fecha inicial del período"));
+    ayuda_por_defecto(hasta, QStringLiteral("Seleccione la fecha final del período"));
     return par;
 }
 
@@ -73,6 +83,7 @@
 QComboBox* lista_dptos(QWidget* padre, bool por_nombre)
 {
     QComboBox* c = crear_combo(padre, "cmbDpto");
+    c->setToolTip(QStringLiteral("Seleccione si desea filtrar por un departamento"));
     ListaCombo lista(c);
     // Without `por_nombre` the statement has no order by, so the order is up to the database.
     llenar_combo(conexion(), QStringLiteral("(Todos)"), lista,
